The set-journal fuzz target claims that recovering a journal changes nothing outside the journal's own folder, but it cannot notice a violation through a folder that the journal names. Such folders are absolute, so they lead to places on the machine that the target does not look at. Its comparison also covers just the entries directly in the folder above, read as plain files. We want folders named by an accepted journal to fall inside the scratch area, with files there to disturb. The comparison should notice changes in nested folders, and changes in what kind of entry something is.

The check I care about is the comparison of `Outside(folders)` with `before` after `os::RecoverSetsIn` has run. It is the only thing behind the header's promise that recovery "changes nothing outside that folder". The comparison looks at the scratch directory, whereas a journal entry can carry a `folder` that is absolute. The two rarely meet, because the scratch directory's name ends in a random suffix from `mkdtemp` that no saved input can know.

Take an accepted journal with one entry whose `folder` is "/o/". Under the present lines its text goes into the shared folder unchanged, and recovery considers "/o/" at the root of the machine. If recovery wrongly carried that entry out, the damage would land there. `Outside` would still return a map with the single key "x" and the value "outside", equal to `before`, and the target would report nothing. Relative names do not fill the gap, because the header of the save code says that a set folder is absolute.

The second weakness is in `Outside` itself. It walks one level with `directory_iterator`, skips "s", and passes everything else to `ReadWholeFile`. That is enough while "x" is the only neighbour, but it does not suit a subfolder: a directory has no bytes to read, and whatever changes inside it is not looked at. A link is also read through to its target, so a file replaced by a link to the same bytes compares equal. I need a subfolder beside the journal's, so this has to be fixed together with the first problem.

For the folders, I take each non-empty `entry.folder` of an accepted journal and put the canonical scratch path in front of it. With a scratch path of "/tmp/fuzz-set-journal-AbCdEf", the folder "/o/" becomes "/tmp/fuzz-set-journal-AbCdEf/o/", and "/" becomes the folder above the journal's. Since every folder gets the same prefix, two different folders stay different, so the move cannot create a name used twice. The prefix comes from `fs::canonical`, which matters because the journal's folders are meant to be named without links.

The obvious alternative is a marker in the raw bytes that is replaced by the scratch path before anything is parsed. I decide against it because it ties the target to the journal's text format: if the text holds a length or a checksum, the replacement would spoil it. Working on the parsed entries and writing them with `os::SetJournalText` avoids that question. It also needs no special spelling in the inputs, since any short absolute folder is already useful.

I want to keep the raw bytes wherever the folders do not matter. When the text is not accepted, `journal` stays a copy of `text`, so recovery still meets the untrusted bytes as they came. When it is accepted but every folder is empty, the helper returns `text` too, so a journal that is valid but spelled differently from what `SetJournalText` writes still reaches recovery in its own spelling. The earlier check that `again` equals `entries` still runs on the entries before any folder is moved.

A moved folder is little use if there is nothing in it to disturb. I therefore put "a.txt" and "~saving-a" into both the folder above and the new folder "o", and leave "x" where it is. Take an entry with folder "/", target "a.txt" and temporary "~saving-a". A recovery that wrongly finished it would rename "~saving-a" over "a.txt", so the first name would vanish and the second would hold "outside new". Both differences show up in the map, and the comparison traps.

`Outside` becomes a recursive walk keyed by the path relative to the folder above. For the untouched layout it gives six keys: "x", "a.txt", "~saving-a", "o", "o/a.txt" and "o/~saving-a". Each value begins with the kind of entry, followed by the bytes of a file or the destination of a link. I test for a link before testing for a directory, because the directory test follows links. The journal's own folder is still left out: at "s" the walk turns off recursion for that entry and goes on, while a nested entry that happens to be called "s" has a longer relative path and is kept.

The stricter check should hold for the program as it is. The header says that a journal naming a folder without a pointer back is left alone, and nothing here writes such a pointer into the folder above or into "o". I do not add a check that these journals land in `refused`, because this target's promise is about effects, not about how the outcome is reported. A journal that names "/s/" now leads to the shared folder by its absolute path, which is a legitimate input and lies inside the permitted area.

Inputs worth keeping as seeds are an accepted journal that names "/" and one that names "/o/", each with an even and an odd size, since the parity of `size` chooses between the two journal prefixes. To confirm that the check works, one could temporarily make recovery skip its pointer test and see the target trap on those seeds. The cost is a few more small file reads per run, which I accept for a check that can now fail when it should.

@@ -1,7 +1,9 @@
 // Reads a set's journal from untrusted bytes, as a save finds one in a
 // shared folder. A journal that is accepted names only plain names, reads
 // back the same once written again, and its recovery, run in a folder of
-// its own, changes nothing outside that folder.
+// its own, changes nothing outside that folder. The folders an accepted
+// journal names are first taken below the scratch folder, where a change to
+// them is seen.
 #include "tests/support/ScratchDir.h"
 
 #include "platform/os/OsWriteBeside.h"
@@ -22,33 +24,75 @@
 // names carry.
 constexpr const char *kUnique = "AbC123";
 
-// The folder above the journal's, with a file a journal must never reach;
-// the process works in the journal's folder, so that a relative name is
-// read from there.
+// The folder above the journal's, with files a journal must never reach,
+// there and in a folder beside the journal's; the process works in the
+// journal's folder, so that a relative name is read from there.
 struct Folders
 {
     ScratchDir root{"fuzz-set-journal"};
+    // Without links, and without a '/' at its end.
+    std::string above;
     std::string shared;
     std::string outside;
 
     Folders()
     {
-        shared = fs::canonical(root.Path()).string() + "/s/";
-        outside = fs::canonical(root.Path()).string() + "/x";
+        above = fs::canonical(root.Path()).string();
+        shared = above + "/s/";
+        outside = above + "/x";
         fs::create_directories(shared);
+        fs::create_directories(above + "/o");
         WriteWholeFile(outside, "outside");
+        // Named as the files of a set are, so that a journal carried out in
+        // the wrong folder finds something to change.
+        for (const std::string &folder : {above + "/", above + "/o/"}) {
+            WriteWholeFile(folder + "a.txt", "outside old");
+            WriteWholeFile(folder + "~saving-a", "outside new");
+        }
         if (::chdir(shared.c_str()) != 0)
             __builtin_trap();
     }
 };
 
+// What lies below the folder above, but for the journal's folder, by its
+// path from there: the kind of each entry, with a file's bytes or the place
+// a link leads to.
 std::map<std::string, std::string> Outside(const Folders &folders)
 {
-    std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(folders.root.Path()))
-        if (entry.path().filename() != "s")
-            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
-    return files;
+    std::map<std::string, std::string> found;
+    const fs::path above = folders.above;
+    for (fs::recursive_directory_iterator it(above), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(above).string();
+        if (name == "s") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_symlink())
+            found[name] = "link " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            found[name] = "folder";
+        else if (it->is_regular_file())
+            found[name] = "file " + ReadWholeFile(it->path().string());
+        else
+            found[name] = "other";
+    }
+    return found;
+}
+
+// The journal of the entries read from `text`, each folder they name taken
+// below the folder above ("/" is that folder itself); `text` as it came
+// where they name none.
+std::string JournalBelow(const Folders &folders, const std::string &text,
+                         std::vector<os::SetJournalEntry> entries)
+{
+    bool named = false;
+    for (os::SetJournalEntry &entry : entries) {
+        if (entry.folder.empty())
+            continue;
+        entry.folder = folders.above + entry.folder;
+        named = true;
+    }
+    return named ? os::SetJournalText(entries) : text;
 }
 
 } // namespace
@@ -58,6 +102,7 @@
     static Folders folders;
     const std::string text(reinterpret_cast<const char *>(data), size);
 
+    std::string journal = text;
     std::vector<os::SetJournalEntry> entries;
     if (os::ReadSetJournal(text, kUnique, entries)) {
         for (const os::SetJournalEntry &entry : entries) {
@@ -70,10 +115,11 @@
         std::vector<os::SetJournalEntry> again;
         if (!os::ReadSetJournal(os::SetJournalText(entries), kUnique, again) || again != entries)
             __builtin_trap();
+        journal = JournalBelow(folders, text, entries);
     }
 
-    // The same bytes as a journal found in a folder, beside a file of the
-    // set and its written file.
+    // The same journal, the folders it names taken below the scratch folder,
+    // found in a folder beside a file of the set and its written file.
     const std::map<std::string, std::string> before = Outside(folders);
     for (const auto &entry : fs::directory_iterator(folders.shared))
         fs::remove_all(entry.path());
@@ -81,7 +127,7 @@
     WriteWholeFile(folders.shared + "~saving-a", "new");
     const std::string name =
         std::string(size % 2 == 0 ? os::kSetJournalPrefix : os::kSetUndoPrefix) + kUnique;
-    WriteWholeFile(folders.shared + name, text);
+    WriteWholeFile(folders.shared + name, journal);
     const os::SetsFound found = os::RecoverSetsIn(folders.shared);
     if (Outside(folders) != before)
         __builtin_trap();
